The list menus draw their items as one unbroken column, so items that act on a message, export a chat or delete something run into each other. Only three items stand out, by text colour. Show a thin dividing line wherever one group of related items ends and another begins, so that menus are easier to scan. The line should disappear beside the highlighted item. Item order, row positions and menu size must stay unchanged.

For a list menu, menu_draw paints one row per item: a highlight when the row index equals menu.mhov, then the label. The only visual distinction between items is the text slot, which is 18 for ids 6, 13 and 19 and 4 for the rest. Nothing marks where one kind of command stops and the next begins. "Delete for me", id 5, does not even get the separate colour, so it looks like any harmless item around it.

Each item already carries an id that says what it does, so I can derive a group from that id and compare each row with the one above it. The obvious alternative is a separator entry in menu.mitems, but that would take up an index. menu_at returns indices that the mouse code uses, so a separator would have to be skipped there and in the hover handling. A line that only exists while drawing avoids this: rows keep their number and their place, and the box needs no extra height. Comparing neighbours also copes with items that are left out in some situations, because a line depends on the two items that actually meet.

The id that moves the chat list, 28, probably appears in both the chat menu and the main menu, so its group has to make sense in both. I put it with closing and exporting a chat and with settings and iconifying, since these groups only need to differ from their neighbours within one menu. Ids without a case, which include the two attach items, share group 0, so no line appears between them. The first row never gets a line because there is nothing above it to separate.

The line goes on the top pixel row of the lower item. The label is centred in its row through (menu.mrow_h - fonts.fh) / 2, so there is free space above the text as long as the row is sufficiently taller than the font. The highlight spans the full row height, and a line on its top edge, or directly beneath the row above, would look like a stray fringe. I therefore leave the line out when either of the two rows is hovered. The hover code calls menu_draw again, and that repaints the whole box, so the line should come back once the pointer moves on. Slot 5 is probably the right colour, because the menu border already uses it.

Take l = 50, t = 100, w = 200 and a row height of 22, with id 28 in row 3 and id 13 in row 4. Row 4 starts at y = 194. Today there is only menu face between the two labels; with the change a line runs from x = 62 to x = 237 at y = 194, unless menu.mhov is 3 or 4. Ids 10 and 9 in adjacent rows are both in group 5, so nothing is drawn between them. A test should pin down the pixel colour on such a boundary, its absence within a group, and its absence while either neighbouring row is hovered.

@@ -154,6 +154,28 @@
     }
 }
 
+// The group of related items an id belongs to. menu_draw() puts a thin line between two
+// neighbouring items of different groups, so the numbers only have to differ within one menu.
+// Item 28 occurs in the chat and the main menu and shares its group with items of both.
+int32_t item_group(int32_t id)
+{
+    switch (id) {
+    case 1: case 2: case 3: case 29: return 1;              // answer, copy and forward
+    case 7: case 8: case 23: return 2;                      // open, play and save
+    case 4: case 5: case 6: return 3;                       // edit and delete a message
+    case 14: return 4;                                      // group or contact info
+    case 9: case 10: case 11: case 12: case 21: return 5;   // the chat's flags
+    case 15: case 17: case 27: case 28: case 30: return 6;  // close, export, settings and window
+    case 13: return 7;                                      // clear chat
+    case 16: case 22: case 31: return 8;                    // new chats and the archive
+    case 18: case 24: return 9;                             // about and updates
+    case 19: case 20: return 10;                            // log out and quit
+    case 33: return 11;                                     // write to a member
+    case 34: case 35: case 36: return 12;                   // change a member's place in the group
+    default: return 0;
+    }
+}
+
 // Accepts a match only if it covers the whole string: for "(pray)" the matched length must be 6.
 // Anything shorter gives -1, and the cell is drawn as text.
 int32_t token_of(const char* tok)
@@ -246,6 +268,11 @@
             const int32_t y = t + 6 + i * menu.mrow_h;
             if (i == menu.mhov) rbox(30, l + 4, y, l + w - 5, y + menu.mrow_h - 1, 5);
             const int32_t id = menu.mitems[i].id;
+            // The line takes the top pixel row of the lower item, so no row moves. It is left out
+            // beside the highlight, where it would look like a fringe.
+            const bool beside_hover = i == menu.mhov || i - 1 == menu.mhov;
+            if (i > 0 && !beside_hover && item_group(id) != item_group(menu.mitems[i - 1].id))
+                line(5, l + 12, y, l + w - 13, y);
             // Delete for everyone, clear chat and log out get a text colour of their own.
             const int32_t slot = id == 6 || id == 13 || id == 19 ? 18 : 4;
             text(slot, l + 20, y + (menu.mrow_h - fonts.fh) / 2 + fonts.fb, menu.mitems[i].text,
